A model file can contain long stretches of zeros, and a copy should not spend disk space on them. Today a copy saves that space only when an entire 4 MiB chunk is zero, so a chunk with a little data and 3 MiB of zeros is stored in full. Files written chunk by chunk save nothing at all. Zero stretches of 64 KiB should stay unallocated in both cases, where the file system supports it. Contents, digests and results must stay the same. A file written in chunks must have its full length after each chunk, so that an interrupted one can be continued.

The copy loop decides about holes once per chunk. It calls allZero on everything it has just read, up to kChunk bytes. If that is true it seeks over the chunk, otherwise it writes the whole chunk. A single nonzero byte therefore makes the loop store 4 MiB, even when the rest of the chunk is zeros. The idea of leaving holes is already accepted here, but the unit it works in is too coarse.

ChunkWriter has no such handling. Its add job feeds the chunk to the digest, writes all of it and flushes. ModelStore uses both paths: it copies a dropped file with copyAndHashFile, and it checks a writer's failed() before awaiting finish(). So the same model probably takes more space when it arrives through the writer than when it is copied, although the bytes are identical.

I want one routine that both paths share. It walks a buffer in blocks, groups neighbouring blocks of the same kind into a run, writes a data run with one call and seeks over a zero run with one call. The grouping matters because ordinary model data has hardly any zero blocks. Without it, a full 4 MiB chunk of data would become 64 writes of 64 KiB instead of the single write it is today.

The simplest alternative is to lower kChunk to 64 KiB and leave the loop alone. That ties hole detection to read size, progress reports and cancel checks, because report is called once per loop pass. The callback would then be posted 64 times as often for the same file. It would also do nothing for ChunkWriter, whose chunk sizes come from its caller. A separate block size keeps these concerns apart.

I choose 64 KiB as a compromise. A block of 4 KiB would find more zeros, but it could split a file into many small extents for little gain. A block of 1 MiB would still miss a good deal. Since 4 MiB is a multiple of 64 KiB, every chunk of a copy starts on a block boundary. The shared block of zeros in allZero can shrink to the same size, because allZero is then asked about one block at a time.

Chunks given to the writer can start anywhere, so I count blocks from the start of the file and not from the start of the chunk. The first and last pieces of a chunk may then be shorter than a block, and I treat such a piece as a hole when it is all zeros. This lets a row of small zero chunks form one large hole. It also keeps what the copy does today with a short last chunk of zeros, which is to seek over it.

Take a 4 MiB chunk at offset 0 of a copy whose first 1 MiB has data in every block and whose other 3 MiB are zeros. Today allZero returns false, and target.write stores all 4 MiB. With the shared routine, the first run is 1 MiB of data and is written. The second run is 3 MiB of zeros, and the position moves to 4 MiB without a write. In both cases done grows by 4 MiB and progress is reported once.

For the writer, take a position of 100 KiB and a chunk of 100 KiB of zeros. Today the job writes 100 KiB of zeros and flushes. With file-aligned blocks, the pieces are 28, 64 and 8 KiB long. All three are zeros, so they form one run and one seek takes the position to 200 KiB. The digest still receives all 100 KiB, because it is fed before anything is written.

That example also shows the main trap. A seek does not lengthen a file, so this one would still be 100 KiB long. The copy can live with that until the end, because it resizes the target to expectedSize. A writer may be destroyed without finish(), and its file may be continued later with append set. If the last chunk ended in a hole, the file would then be shorter than the data already added, and a continuation could put the next bytes at the wrong place.

So after each chunk the writer has to bring the file's length up to its position. I do this after the flush, so that size() reflects everything that has been written, and I call resize only when the length is behind. In the example, 100 KiB is less than 200 KiB, so the file is resized to 200 KiB. A chunk that ends in data already reaches its position and costs only the size query. A failed resize sets the failed flag in the same way as a failed write.

The open mode of the writer has to change as well. With QIODevice::Append the system puts every write at the end of the file, whatever the position. A seek over zeros in the middle of a chunk would be ignored by the next write, and the data would land too early. That would corrupt the file while the digest still looked right. ReadWrite does not truncate, so it keeps the earlier contents, and an explicit seek to size() gives the same starting point as Append. The mode for a file made anew stays WriteOnly with Truncate.

Failure handling keeps its shape. The routine returns false when a seek fails or a write comes up short. The copy turns that into FileJobEnd::writeFailed, as it does now, and the writer sets failed. An empty chunk has no runs, so it succeeds without a write. On a file system without sparse files the skipped ranges simply take up space and still read as zeros, so the contents do not depend on support for holes.

What a user can notice is a smaller allocated size for such files. The bytes, the logical length and the digest stay the same. Space for a hole is not reserved, but that is already true of the holes a copy leaves today.

Tests should compare contents and digest for buffers that mix data and zeros: zeros at the start, in the middle and at the end, and chunks that do not start on a block boundary. For the writer, one case should add data followed by zeros, drop the writer without finish(), and expect the full length once the file thread has run its jobs. Another should append a chunk with zeros between two data parts and check each part's offset, since that is where Append mode would go wrong. A check of allocated size is useful only where the file system supports holes, so it should be conditional.

@@ -3,7 +3,9 @@
  * helpers in OnFileThread, whose resume is posted back to the application's thread, and progress
  * takes the same route. Copying and hashing poll a shared cancel flag between chunks. ChunkWriter
  * keeps its file, running digest and failure flag in a State that the queued jobs own jointly;
- * chunks must be added in file order, with finish last.
+ * chunks must be added in file order, with finish last. Copies and ChunkWriter both write through
+ * writeWithHoles, which seeks over blocks of zeros so that they take no space on file systems with
+ * sparse files; the digests cover those zeros all the same.
  */
 #include "ondevice/models/ModelFiles.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr qint64 kChunk = 4 * 1024 * 1024;
+
+// The unit in which zeros are looked for. Smaller blocks would find more of them but split a file
+// into many small extents. kChunk is a multiple of it, so each chunk of a copy starts on a block
+// boundary.
+constexpr qint64 kHoleBlock = 64 * 1024;
+static_assert(kChunk % kHoleBlock == 0);
 
 // One thread, so the jobs of one file run in the order given. It lives to the end of the process;
 // the application waits for its last job before it goes.
@@ -26,11 +34,33 @@
     return pool;
 }
 
-// Compares with one shared block of kChunk zeros, so a longer count gives false instead of reading
-// past that block.
+// Compares with one shared block of kHoleBlock zeros, so a longer count gives false instead of
+// reading past that block.
 bool allZero(const char* bytes, qint64 count) {
-    static const QByteArray zeros(kChunk, '\0');
-    return count <= kChunk && std::memcmp(bytes, zeros.constData(), std::size_t(count)) == 0;
+    static const QByteArray zeros(kHoleBlock, '\0');
+    return count <= kHoleBlock && std::memcmp(bytes, zeros.constData(), std::size_t(count)) == 0;
+}
+
+// Neighbouring blocks of one kind: all of them zeros, or each with some other byte in it.
+struct Run {
+    qint64 length = 0;
+    bool zeros = false;
+};
+
+// Measures the run at the start of `bytes`, which belong at `offset` in the file. Blocks are
+// counted from the start of the file, so the first and the last piece may be shorter than
+// kHoleBlock. A short piece of zeros counts as zeros too: the next chunk may go on with more.
+Run firstRun(const char* bytes, qint64 count, qint64 offset) {
+    Run run;
+    while (run.length < count) {
+        const qint64 toBoundary = kHoleBlock - (offset + run.length) % kHoleBlock;
+        const qint64 block = std::min(toBoundary, count - run.length);
+        const bool zeros = allZero(bytes + run.length, block);
+        if (run.length == 0) run.zeros = zeros;
+        if (zeros != run.zeros) break;
+        run.length += block;
+    }
+    return run;
 }
 
 // Reads up to `count` bytes; fewer only at the end of the file or on a read error.
@@ -44,6 +74,32 @@
         done += n;
     }
     return done;
+}
+
+// Writes `count` bytes at the file's position and moves the position past them. Runs of zeros are
+// skipped with a seek and stay holes; each run of data goes out in one write. The file must not be
+// open in append mode, where writes ignore the position. After a run of zeros at the end the file
+// is shorter than its position until something lengthens it.
+bool writeWithHoles(QFile& file, const char* bytes, qint64 count) {
+    const qint64 start = file.pos();
+    qint64 done = 0;
+    while (done < count) {
+        const Run run = firstRun(bytes + done, count - done, start + done);
+        if (run.zeros) {
+            if (!file.seek(start + done + run.length)) return false;
+        } else if (file.write(bytes + done, run.length) != run.length) {
+            return false;
+        }
+        done += run.length;
+    }
+    return true;
+}
+
+// Lengthens the file to its position if a hole at the end has left it shorter. Expects a flushed
+// file.
+bool lengthenToPosition(QFile& file) {
+    const qint64 end = file.pos();
+    return file.size() >= end || file.resize(end);
 }
 
 void report(const BytesProgress& progress, qint64 done) {
@@ -77,12 +133,9 @@
         if (got != want) return fail(FileJobEnd::sourceLost);
         // Zeros are hashed even when they are not written, so the digest covers the full contents.
         digest.add(buffer.constData(), got);
-        if (allZero(buffer.constData(), got)) {
-            // A hole: the length is set at the end.
-            if (!target.seek(done + got)) return fail(FileJobEnd::writeFailed);
-        } else if (target.write(buffer.constData(), got) != got) {
-            return fail(FileJobEnd::writeFailed);
-        }
+        // A hole at the end of the chunk may leave the target short; the length is set after the
+        // last chunk.
+        if (!writeWithHoles(target, buffer.constData(), got)) return fail(FileJobEnd::writeFailed);
         done += got;
         report(progress, done);
     }
@@ -171,9 +224,16 @@
             if (state->file.error() != QFileDevice::NoError) state->failed = true;
             state->file.close();
         }
-        if (!state->failed &&
-            !state->file.open(append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate))
+        if (state->failed) return;
+        // QIODevice::Append would put each write at the end of the file, whatever the position, and
+        // so lose the holes that writeWithHoles seeks over. ReadWrite keeps the old contents as
+        // well, and the seek makes the first chunk follow them.
+        const QIODevice::OpenMode mode = append ? QIODevice::ReadWrite : QIODevice::WriteOnly | QIODevice::Truncate;
+        if (!state->file.open(mode)) {
             state->failed = true;
+            return;
+        }
+        if (append && !state->file.seek(state->file.size())) state->failed = true;
     });
 }
 
@@ -190,8 +250,12 @@
         // the file.
         if (state->failed) return;
         state->digest.add(chunk);
-        // Flushing after each chunk brings a write error out here, not at some later chunk.
-        if (state->file.write(chunk) != chunk.size() || !state->file.flush()) state->failed = true;
+        // Flushing after each chunk brings a write error out here, not at some later chunk. The
+        // length is set each time as well: the writer may go without finish, and a later one that
+        // appends must find every byte added so far, zeros at the end included.
+        if (!writeWithHoles(state->file, chunk.constData(), chunk.size()) || !state->file.flush() ||
+            !lengthenToPosition(state->file))
+            state->failed = true;
     });
 }
 
